The fuzz target for the solver promises that the texts of a solution round-trip to within their digits, but it only checks that the digits exist, how many there are and that the double is not negative. A wrong digit, a typed side that comes back changed, or two solutions in the wrong order would pass. Please make the target check a solution's texts against its double wherever that double is a normal number. Also check the typed parts against the answer, the angle sum in degrees and in radians, and the documented order of two solutions.

The comment at the top of the target states what holds for an accepted input, and one clause says that a solution's texts "round-trip to within their digits". Nothing in `CheckSolution` does that. Its loop requires non-empty digits, at most 15 of them in `v.text` and 17 in `v.json`, and a `nearest` that is not negative. After that comes a single sum of three angles. The clause describes a check that was intended but does not exist, and that is the gap I want to close.

The consequence is easy to see with a=3, b=4, c=5, where the area is 6. If the solver put the digit "7" into `text` and kept 6 in `nearest`, the present loop would be satisfied: the digits are there, there are few enough of them, and 6 is not negative. The three roundings of one value are never compared with each other, so an error in one of them stays hidden.

The same holds for the parts the input supplies. `CheckSolution` receives the solution, the unit and the text for messages, but not the `TSolveInput`. It therefore cannot notice that the side a=3 comes back as something else, or that side and angle slots are mixed up. The solver's contract is that every number given out is the exact value correctly rounded, and for a typed part the exact value is already at hand. This is the cheapest strong oracle available, because it needs no second solver.

For the texts I write the value with `ReportNumberText` or `JsonNumberText`, read it with `ReadExactDecimal`, and require that `RoundDigits(LeadingDigits(read), digits)` equals the `TDecimal` it was written from. This equality is exact. A decimal of at most 17 significant digits fits in the 18 that `LeadingDigits` keeps, so rounding it again to its own length changes nothing. The report text uses the separator chosen by the input, while the JSON text always uses a point. If a text could not be read at all, the `EConvertError` would escape and stop the run, which is the right outcome.

Reading back alone would accept the wrong "7", because "7" reads back as "7". So the read value is also compared with `nearest`, in rational arithmetic so that the comparison adds no rounding of its own. Half a unit of the fifteenth significant digit is at most 5e-15 of the value, and the double contributes about 1.1e-16 more, so a bound of 1e-14 is safe. For 17 digits the two shares are 5e-17 and about 1.1e-16, which stays under 2e-16. I store these bounds as the reciprocals 1e14 and 5e15, because both are exact doubles whereas 1e-14 is not.

With the wrong area, the difference between 7 and 6 is 1, and 1 times 1e14 is far above 6, so the run stops. With a correct typed side of 0,1 the difference between one tenth and its nearest double is about 5.6e-18. Multiplied by 5e15 this gives about 0.028, which is below 0.1, so the value passes even under the tighter JSON bound.

I considered deriving the 15-digit text from the 17-digit one and demanding equality. That would be wrong, because rounding twice can differ from rounding once: a value just below a halfway point at the fifteenth digit may land on the halfway point at the seventeenth and then go up. The solver rounds each from the exact value, so such a check could fail on a correct answer. Comparing each text with the double avoids this.

Very small values need care. A nearly flat triangle can probably have an area or an angle below the normal doubles, and there `nearest` loses relative precision or becomes 0, so a relative bound would fail on a correct result. The text checks are therefore skipped when `v.nearest` is below `std::numeric_limits<double>::min()`. At that limit itself the relative error is still at most 2^-53, so the bound holds from there upwards. The positivity and digit-count checks come before the skip and still cover the small values.

For the typed parts I pass the whole `TSolveInput` to `CheckSolution` and compare both digit strings with the correct rounding of the exact rational. Sides start at `TQuantity::SideA`. Typed angles belong to `DegreesA` or `AngleA` depending on `input.unit`, which the input carries for the solver, so a separate unit argument is no longer needed. The part is first required to be positive, because `LeadingDigits` is defined only for positive values and a triangle with a part that is not positive is a failure anyway. No lower limit applies here, since no double is involved.

The present angle sum looks only at the unit of the input: for degrees it adds the three values from `DegreesA`, for radians the three from `AngleA`. A solution always carries both sets, so a mistake in the converted set goes unnoticed. I run the same sum over both, against pi and against 180, with the same 1e-12 relative tolerance. The sum checked today is still among the two, so the check only becomes wider.

Two solutions are now accepted if there are at most two of them and each is sound alone. The solver documents more: the first is the one whose angle facing the given side that does not face the given angle is acute. For a=1,5, b=2, A=30 that angle is B, about 41.81° in the first solution and about 138.19° in the second. If the two were returned in the opposite order, the present lines would pass. The new check takes the side that was given without its facing angle, reads B from both solutions, and stops because 138.19 is not at most 90.

The comparison with 90 is deliberately not strict. When side a is barely longer than the height, both angles can lie so close to 90° that their nearest doubles are exactly 90. Rounding to the nearest double preserves order and 90 is itself a double, so an acute angle never rounds above it and an obtuse one never below. I also require the two angles to add up to 180 within 1e-12 of it, because both have the same sine. Using the degree values in this check works for either input unit.

I keep the new checks in small functions next to `CheckSolution`. The pair check is called only when there are exactly two solutions. The opening comment has to change along with this, since it should state the exact reading back, the exception for small doubles, the typed parts, both units and the order.

Useful seeds would be a=1,5, b=2, A=30 for the pair, a=3, b=4, c=5 for rational sides, and one input in radians with a comma separator, so that both angle slots and both separators are exercised. Each new check rests on the solver's stated contract or on the error bounds above, so I expect correct solutions to pass. A failure would point at a rounding, a text writer or a slot, and its message says which property broke and on which input.

@@ -9,16 +9,22 @@
 //     other style;
 //   - when the arguments are accepted and every value lies within 10^+-30,
 //     SolveTriangle gives a warning or one or two solutions; every value of
-//     a solution is positive, its texts round-trip to within their digits,
-//     the angles of each solution add up to a straight angle, and no
-//     rounding needed the last-resort precision.
+//     a solution is positive, its texts read back to the same digits and lie
+//     as near its double as those digits allow (unless the double is below
+//     the normal ones), the parts typed come back correctly rounded, the
+//     angles of each solution add up to a straight angle in both units, and
+//     no rounding needed the last-resort precision;
+//   - of two solutions, the first has the acute angle facing the given side
+//     that does not face the given angle, the second has its supplement.
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "exact/exact_decimal.hpp"
+#include "exact/rounding.hpp"
 #include "fuzz_support.hpp"
 #include "numeric/errors.hpp"
 #include "solve/solve_input.hpp"
@@ -31,6 +37,14 @@
 // Values within this many decades of 1 are solved (the solver takes longer
 // as scales drift apart, not differently).
 constexpr long kSolvedDecades = 30;
+
+// The significant digits of the two texts of a value.  A text lies within
+// 1/share of the nearest double: half a unit of its last digit and the
+// rounding of the double together stay below that.
+constexpr int kTextDigits = 15;
+constexpr int kJsonDigits = 17;
+constexpr double kTextShare = 1e14;
+constexpr double kJsonShare = 5e15;
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> parts;
@@ -99,18 +113,70 @@
     return true;
 }
 
-void CheckSolution(const TSolution& s, TAngleUnit unit, const std::string& what) {
+// The k-th of three values that stand in a row from `first` on.
+const TRoundedValue& ValueAt(const TSolution& s, TQuantity first, std::size_t k) {
+    return s.values[static_cast<std::size_t>(first) + k];
+}
+
+// A text reads back to the digits it was written from and lies within
+// 1/share of the nearest double (a normal one).
+void CheckText(const std::string& text, const std::string& separator, const TDecimal& written, int digits,
+               double share, double nearest, const std::string& what) {
+    const mpq_class read = ReadExactDecimal(text, separator);
+    FUZZ_REQUIRE(sgn(read) > 0, "a text of a positive value is positive: " + what);
+    FUZZ_REQUIRE(RoundDigits(LeadingDigits(read), digits) == written, "a text reads back the same: " + what);
+    const mpq_class exact(nearest);
+    const mpq_class off = abs(mpq_class(read - exact));
+    const mpq_class scaled = off * mpq_class(share);
+    FUZZ_REQUIRE(scaled <= exact, "a text and the nearest double agree: " + what);
+}
+
+// A part as typed comes back as the same value, correctly rounded.
+void CheckGivenPart(const std::optional<mpq_class>& given, const TRoundedValue& v, const std::string& what) {
+    if (!given) return;
+    FUZZ_REQUIRE(sgn(*given) > 0, "a typed part of a triangle is positive: " + what);
+    const TLeadingDigits leading = LeadingDigits(*given);
+    FUZZ_REQUIRE(v.text == RoundDigits(leading, kTextDigits), "a typed part keeps its text: " + what);
+    FUZZ_REQUIRE(v.json == RoundDigits(leading, kJsonDigits), "a typed part keeps its JSON text: " + what);
+}
+
+// Two solutions differ in the angle facing the side typed without its angle:
+// acute in the first, the supplement in the second.  Either may round to 90.
+void CheckPair(const TSolution& first, const TSolution& second, const TSolveInput& input,
+               const std::string& what) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!input.sides[k] || input.angles[k]) continue;
+        const double acute = ValueAt(first, TQuantity::DegreesA, k).nearest;
+        const double obtuse = ValueAt(second, TQuantity::DegreesA, k).nearest;
+        FUZZ_REQUIRE(acute <= 90 && obtuse >= 90, "the acute solution comes first: " + what);
+        FUZZ_REQUIRE(std::fabs(acute + obtuse - 180) <= 1e-12 * 180, "the two are supplements: " + what);
+    }
+}
+
+void CheckSolution(const TSolution& s, const TSolveInput& input, const std::string& separator,
+                   const std::string& what) {
     FUZZ_REQUIRE(s.precision < kSolvePrecisionLimit, "no rounding needs the last-resort precision: " + what);
     for (const TRoundedValue& v : s.values) {
         FUZZ_REQUIRE(!v.text.digits.empty() && !v.json.digits.empty(), "every value is positive: " + what);
         FUZZ_REQUIRE(v.text.digits.size() <= 15 && v.json.digits.size() <= 17, "digit counts: " + what);
         FUZZ_REQUIRE(v.nearest >= 0, "nearest doubles are not negative: " + what);
-    }
-    const double straight = unit == TAngleUnit::Degrees ? 180 : std::numbers::pi;
-    const std::size_t first =
-            static_cast<std::size_t>(unit == TAngleUnit::Degrees ? TQuantity::DegreesA : TQuantity::AngleA);
-    const double sum = s.values[first].nearest + s.values[first + 1].nearest + s.values[first + 2].nearest;
-    FUZZ_REQUIRE(std::fabs(sum - straight) <= 1e-12 * straight, "the angles add up: " + what);
+        // Below the normal doubles the nearest one has fewer digits than the texts.
+        if (v.nearest < std::numeric_limits<double>::min()) continue;
+        CheckText(ReportNumberText(v.text, separator), separator, v.text, kTextDigits, kTextShare, v.nearest,
+                  what);
+        CheckText(JsonNumberText(v.json), ".", v.json, kJsonDigits, kJsonShare, v.nearest, what);
+    }
+    const TQuantity typed = input.unit == TAngleUnit::Degrees ? TQuantity::DegreesA : TQuantity::AngleA;
+    for (std::size_t k = 0; k < 3; ++k) {
+        CheckGivenPart(input.sides[k], ValueAt(s, TQuantity::SideA, k), what);
+        CheckGivenPart(input.angles[k], ValueAt(s, typed, k), what);
+    }
+    for (const TQuantity first : {TQuantity::AngleA, TQuantity::DegreesA}) {
+        const double straight = first == TQuantity::DegreesA ? 180 : std::numbers::pi;
+        const double sum =
+                ValueAt(s, first, 0).nearest + ValueAt(s, first, 1).nearest + ValueAt(s, first, 2).nearest;
+        FUZZ_REQUIRE(std::fabs(sum - straight) <= 1e-12 * straight, "the angles add up: " + what);
+    }
 }
 
 }  // namespace
@@ -139,6 +205,7 @@
     FUZZ_REQUIRE(outcome.solutions.size() <= 2, "at most two solutions: " + text);
     FUZZ_REQUIRE(outcome.solutions.empty() != outcome.warning.empty(),
                  "a warning exactly when none: " + text);
-    for (const TSolution& s : outcome.solutions) CheckSolution(s, unit, text);
+    for (const TSolution& s : outcome.solutions) CheckSolution(s, input, separator, text);
+    if (outcome.solutions.size() == 2) CheckPair(outcome.solutions[0], outcome.solutions[1], input, text);
     return 0;
 }
